flash.display.Graphics has no cubicCurveTo and no drawTriangles, so script that calls them cannot draw, although the class can already draw a cubic for drawPath. Add both.

cubicCurveTo takes six numbers and draws from the pen. drawTriangles takes vertices and optional indices, uvtData and culling, and draws closed triangles in the current fill and line style. uvtData is only checked for its class. Culling honours "positive" and "negative"; other text culls nothing. Triangles with a non-finite corner are skipped. Bad vectors raise the errors drawPath uses, before anything is drawn. drawPath keeps its present behaviour.

The method table kGraphicsMethods decides what script can call on a Graphics. It goes from clear straight to curveTo, and from drawRoundRectComplex straight to endFill. There is no entry for cubicCurveTo or drawTriangles, so a lookup of either name finds no native method, and the script probably stops with an error at the call. Both methods belong to the platform's Graphics class, so content that uses them is legitimate.

For cubicCurveTo the gap is only in the binding. GraphicsInstance already declares CubicCurveTo as a public member, documented as the cubic from the pen, drawn as quadratics. What is missing is a thunk that reads six Number arguments and forwards them. Graphics_CurveTo does exactly this for four, with DrawSelf and DrawNumbers, so I write Graphics_CubicCurveTo in the same shape and leave the curve mathematics alone.

drawTriangles needs real work. It receives a flat Vector.<Number> of x, y pairs and, optionally, a Vector.<int> that picks pairs in threes. Without indices, each run of three pairs is one triangle. I want each triangle to be drawn as a script would draw it by hand: one moveTo, two lineTo calls, and a third lineTo back to the start. Using the members MoveTo and LineTo gives that, including the pen position and the marking of the owner.

I considered making DrawTriangles a member next to DrawPath. That would need a declaration in the class, and nothing outside this file has a reason to call it yet. A function in the unnamed namespace that takes the GraphicsInstance by reference is enough, because MoveTo, LineTo and GetContext are public. If drawGraphicsData ever has to replay triangle paths, the function can be promoted then.

The vector handling overlaps with DrawPath. That method fetches two vectors, tests their kinds in one long condition, and reads each element through a shared AS3Value with a conversion at the point of use. Copying that into a second method would give two versions of the same rules. I therefore move the kind test into DrawVectorOf and the element reads into DrawNumberAt and DrawIntAt, and let DrawPath use them too.

DrawPath must not change in effect. Today an element of data that fails ToNumber becomes NAN, and DrawNumberAt returns NAN in that case. A command that fails ToInt32 today normally keeps the initial 0, and DrawIntAt starts from the same 0. A value that is no vector, or a vector of the wrong kind, still leads to the TypeError 1034 branch. The only structural difference is that the temporary AS3Value now lives inside the helpers, which costs a little construction per element and nothing a script can observe.

For errors I follow what DrawPath's contract says: TypeError 2007 for a null vector, 1034 for another class, and ArgumentError 2015 for too little data. In drawTriangles, vertices is required, so null gives 2007. indices and uvtData are optional, so null or undefined simply means absent, but a value of the wrong class gives 1034. An odd number of coordinates, a corner count that is not a multiple of three, or an index with no pair behind it gives 2015.

I validate the whole mesh before the first MoveTo. A bad index in the last triangle would otherwise leave an arbitrary part of the mesh in the drawing, and the script could not tell how much of it. The cost is a second pass over the indices, which is linear and cheap compared with recording the edges. Unlike a command stream, a mesh has no natural order in which a half-drawn result would mean something.

Culling depends on the direction in which the corners run. Twice the signed area, (x1 - x0)(y2 - y0) - (y1 - y0)(x2 - x0), is positive for a clockwise triangle when y grows downwards. The platform calls that a positive normal, so "positive" drops triangles with area above zero and "negative" drops those below zero. Zero-area triangles are kept in both modes, since they face neither way and may still show a line. An unrecognised text culls nothing instead of raising.

Take vertices [0, 0, 100, 0, 100, 50] with no indices. At present there is no method to call. With the new one there are three pairs and three corners, and the area is 100 * 50 - 0 * 100 = 5000. With the default culling, or with "negative", the triangle is drawn from (0, 0) through (100, 0) and (100, 50) and back to (0, 0). With "positive" nothing is drawn and nothing is raised.

Now take the four pairs [0, 0, 100, 0, 100, 50, 0, 50] with indices [0, 1, 2, 0, 2, 3]. Both triangles have area 5000, and together they cover the rectangle. If the last index is 4, it is not below the pair count of 4, so ArgumentError 2015 is raised and neither triangle appears. An index of -1 becomes 4294967295 as a uint32_t and fails the same comparison, so negative values need no separate test.

Scripts that use drawTriangles often project points themselves, and a division by zero gives an infinite or NaN coordinate. Each of the six coordinates enters the area, so one non-finite value makes the area non-finite, and a single std::isfinite test covers them all. I skip such a triangle and continue with the rest. Comparing a NaN area with zero is always false, so without this test the triangle would pass every culling mode and reach the context.

uvtData is checked for its class but does not alter the fill. The DrawingContext interface takes one matrix for a whole bitmap fill and offers no way to read the current fill back, so per-triangle mapping would need support there first. I state this in the comment on the function so that nobody assumes otherwise. The culling text is converted in the thunk before any length is read, because ToString on an object can run script that resizes the vectors.

Tests should pin the edges recorded for an unindexed and an indexed mesh, both culling directions, and the skipping of a NaN corner next to a good triangle. They should also check each error together with an unchanged drawing, including an odd coordinate count, four corners, and indices of -1 and one past the end. For cubicCurveTo, the result should equal drawPath with command 6 and the same six numbers. The existing drawPath cases should pass untouched, and the head comment's count of methods becomes nineteen.

@@ -1,4 +1,4 @@
-// Graphics: the seventeen drawing methods over the owner's DrawingContext. Colours are masked to
+// Graphics: the nineteen drawing methods over the owner's DrawingContext. Colours are masked to
 // 24 bits and alphas clamped to 0..1 before they become the alpha byte, so no argument spills
 // into another channel or wraps around.
 #include "as3/classes/display/Graphics.h"
@@ -46,6 +46,46 @@
     return v.ToString(out);
 }
 
+// The vector of the given element kind that a value holds, or null.
+VectorInstance* DrawVectorOf(const AS3Value& value, VectorKind kind) {
+    VectorInstance* vector = VectorInstance::FromValue(value);
+    return vector && vector->GetVectorKind() == kind ? vector : nullptr;
+}
+
+// Element index (below the length) as a Number; NaN when it does not convert.
+double DrawNumberAt(const VectorInstance& vector, uint32_t index) {
+    AS3Value v;
+    vector.GetAt(index, v);
+    double d = NAN;
+    return v.ToNumber(d) ? d : NAN;
+}
+
+// Element index (below the length) as an int; 0 when it does not convert.
+int32_t DrawIntAt(const VectorInstance& vector, uint32_t index) {
+    AS3Value v;
+    vector.GetAt(index, v);
+    int32_t n = 0;
+    v.ToInt32(n);
+    return n;
+}
+
+// The triangles drawTriangles leaves out, by the sign of their normal: positive for corners that
+// run clockwise on the screen.
+enum class DrawCulling { kNone, kPositive, kNegative };
+
+// Any other text culls nothing.
+DrawCulling DrawCullingOf(const char* text) {
+    return strcmp(text, "positive") == 0   ? DrawCulling::kPositive
+           : strcmp(text, "negative") == 0 ? DrawCulling::kNegative
+                                           : DrawCulling::kNone;
+}
+
+// area: the signed area, of which only the sign counts. A triangle without area is never culled.
+bool DrawIsCulled(double area, DrawCulling culling) {
+    return (culling == DrawCulling::kPositive && area > 0.0) ||
+           (culling == DrawCulling::kNegative && area < 0.0);
+}
+
 } // namespace
 
 RIr::ImageResource* BitmapFillResource(VM&, const AS3Value& bitmap) {
@@ -206,10 +246,9 @@
         vm.ThrowError(ErrorClass::kTypeError, 2007);
         return;
     }
-    VectorInstance* commands = VectorInstance::FromValue(commandsValue);
-    VectorInstance* data = VectorInstance::FromValue(dataValue);
-    if (!commands || commands->GetVectorKind() != VectorKind::kInt || !data ||
-        data->GetVectorKind() != VectorKind::kDouble) {
+    const VectorInstance* commands = DrawVectorOf(commandsValue, VectorKind::kInt);
+    const VectorInstance* data = DrawVectorOf(dataValue, VectorKind::kDouble);
+    if (!commands || !data) {
         vm.ThrowError(ErrorClass::kTypeError, 1034);
         return;
     }
@@ -218,7 +257,6 @@
     const uint32_t count = commands->GetLength();
     const uint32_t length = data->GetLength();
     uint32_t i = 0;
-    AS3Value v;
     double d[6];
     // Reads n values at i; false (error raised) when fewer remain.
     auto take = [&](uint32_t n) {
@@ -226,18 +264,13 @@
             vm.ThrowError(ErrorClass::kArgumentError, 2015);
             return false;
         }
-        for (uint32_t k = 0; k < n; ++k) {
-            data->GetAt(i + k, v);
-            if (!v.ToNumber(d[k]))
-                d[k] = NAN;
-        }
+        for (uint32_t k = 0; k < n; ++k)
+            d[k] = DrawNumberAt(*data, i + k);
         i += n;
         return true;
     };
     for (uint32_t c = 0; c < count; ++c) {
-        commands->GetAt(c, v);
-        int32_t command = 0;
-        v.ToInt32(command);
+        const int32_t command = DrawIntAt(*commands, c);
         switch (command) {
         case 0:
             break;
@@ -360,6 +393,13 @@
         g->CurveTo(d[0], d[1], d[2], d[3]);
 }
 
+void Graphics_CubicCurveTo(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
+    double d[6];
+    GraphicsInstance* g = DrawSelf(self);
+    if (g && DrawNumbers(vm, argc, argv, d, 6))
+        g->CubicCurveTo(d[0], d[1], d[2], d[3], d[4], d[5]);
+}
+
 // Eight quadratics around the centre (X, Y) with radii rx, ry, in single precision.
 void DrawEllipseCurves(RIr::DrawingContext* c, float X, float Y, float rx, float ry) {
     const float t = kTan22, s = kSin45;
@@ -508,6 +548,86 @@
     g->DrawPath(vm, argv[0], argv[1]);
 }
 
+// The corners drawTriangles joins: the x, y pairs of a Vector.<Number>, taken in the order of a
+// Vector.<int> or, without one (null), in their own.
+struct DrawMesh {
+    const VectorInstance* vertices;
+    const VectorInstance* indices;
+
+    uint32_t GetPairCount() const { return vertices->GetLength() / 2; }
+    uint32_t GetCornerCount() const { return indices ? indices->GetLength() : GetPairCount(); }
+    uint32_t GetPairOf(uint32_t corner) const {
+        return indices ? uint32_t(DrawIntAt(*indices, corner)) : corner;
+    }
+    // Whole pairs, whole triangles and no index without a pair (a negative one reads as a huge one).
+    bool IsWhole() const {
+        const uint32_t pairs = GetPairCount(), corners = GetCornerCount();
+        if (vertices->GetLength() % 2 != 0 || corners % 3 != 0)
+            return false;
+        for (uint32_t i = 0; indices && i < corners; ++i)
+            if (GetPairOf(i) >= pairs)
+                return false;
+        return true;
+    }
+};
+
+// Draws each triangle as a closed outline in the fill and line style in force. The mesh is checked
+// before the first one, so a call that raises has drawn nothing. uvtData is checked for its class
+// only: the fill keeps its own matrix.
+void DrawTriangles(VM& vm, GraphicsInstance& g, const AS3Value& verticesValue, const AS3Value& indicesValue,
+                   const AS3Value& uvtValue, DrawCulling culling) {
+    if (verticesValue.IsNullOrUndefined()) {
+        vm.ThrowError(ErrorClass::kTypeError, 2007);
+        return;
+    }
+    const DrawMesh mesh = {DrawVectorOf(verticesValue, VectorKind::kDouble),
+                           DrawVectorOf(indicesValue, VectorKind::kInt)};
+    if (!mesh.vertices || (!mesh.indices && !indicesValue.IsNullOrUndefined()) ||
+        (!uvtValue.IsNullOrUndefined() && !DrawVectorOf(uvtValue, VectorKind::kDouble))) {
+        vm.ThrowError(ErrorClass::kTypeError, 1034);
+        return;
+    }
+    if (!mesh.IsWhole()) {
+        vm.ThrowError(ErrorClass::kArgumentError, 2015);
+        return;
+    }
+    if (!g.GetContext())
+        return;
+    const uint32_t corners = mesh.GetCornerCount();
+    for (uint32_t i = 0; i < corners; i += 3) {
+        double x[3], y[3];
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t pair = mesh.GetPairOf(i + k);
+            x[k] = DrawNumberAt(*mesh.vertices, pair * 2);
+            y[k] = DrawNumberAt(*mesh.vertices, pair * 2 + 1);
+        }
+        // Twice the signed area; not finite as soon as one coordinate is not.
+        const double area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+        if (!std::isfinite(area) || DrawIsCulled(area, culling))
+            continue;
+        g.MoveTo(x[0], y[0]);
+        g.LineTo(x[1], y[1]);
+        g.LineTo(x[2], y[2]);
+        g.LineTo(x[0], y[0]);
+    }
+}
+
+void Graphics_DrawTriangles(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
+    GraphicsInstance* g = DrawSelf(self);
+    if (!g)
+        return;
+    // Before the vectors are looked at: the conversion may run script that resizes them.
+    DrawCulling culling = DrawCulling::kNone;
+    if (argc > 3) {
+        RIr::ASString text = vm.GetStringManager().GetEmptyString();
+        if (!DrawText(vm, argv[3], text))
+            return;
+        culling = DrawCullingOf(text.ToCStr());
+    }
+    DrawTriangles(vm, *g, argv[0], argc > 1 ? argv[1] : AS3Value::GetUndefined(),
+                  argc > 2 ? argv[2] : AS3Value::GetUndefined(), culling);
+}
+
 void Graphics_DrawGraphicsData(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
     if (GraphicsInstance* g = DrawSelf(self))
         DrawGraphicsData(vm, *g, argv[0]);
@@ -527,6 +647,7 @@
     RD_GRAPHICS(Graphics_BeginFill, "beginFill", DrawFixed(1, 2)),
     RD_GRAPHICS(Graphics_BeginGradientFill, "beginGradientFill", kGraphicsRaw),
     RD_GRAPHICS_TYPED(Graphics_Clear, "clear", DrawFixed(0, 0), kSigVoid),
+    RD_GRAPHICS(Graphics_CubicCurveTo, "cubicCurveTo", DrawFixed(6, 6)),
     RD_GRAPHICS_TYPED(Graphics_CurveTo, "curveTo", DrawFixed(4, 4), kSigVoidOfNumber4),
     RD_GRAPHICS_TYPED(Graphics_DrawCircle, "drawCircle", DrawFixed(3, 3), kSigVoidOfNumber3),
     RD_GRAPHICS_TYPED(Graphics_DrawEllipse, "drawEllipse", DrawFixed(4, 4), kSigVoidOfNumber4),
@@ -535,6 +656,7 @@
     RD_GRAPHICS_TYPED(Graphics_DrawRect, "drawRect", DrawFixed(4, 4), kSigVoidOfNumber4),
     RD_GRAPHICS(Graphics_DrawRoundRect, "drawRoundRect", DrawFixed(5, 6)),
     RD_GRAPHICS(Graphics_DrawRoundRectComplex, "drawRoundRectComplex", kGraphicsRaw),
+    RD_GRAPHICS(Graphics_DrawTriangles, "drawTriangles", DrawFixed(1, 4)),
     RD_GRAPHICS_TYPED(Graphics_EndFill, "endFill", DrawFixed(0, 0), kSigVoid),
     RD_GRAPHICS(Graphics_LineGradientStyle, "lineGradientStyle", kGraphicsRaw),
     RD_GRAPHICS(Graphics_LineStyle, "lineStyle", kGraphicsRaw),
